The inertia table tests only look at what reaches the output manager, so the values dmapo6 hands to the receiver are not checked themselves: the bar scale, the dimension counts, and the cells a kind of table has no column for. If dmapo6 and the receiver went wrong together, nothing would show it. Please check those handed values in the existing cases. Also cover each adjusted table asked for alone, a missing chi-square, printing turned off, and the bar scale rule for small shares. The existing checks must stay at least as strict, and the program itself must not change.

The present run helper installs dmap_inertia_table directly as dmap_intab_hook, calls dmapo6 and then clears the hook. Apart from the total inertia, the only thing a test can look at afterwards is what the host's output manager received and built from the receiver's requests. The DMAPINTAB that crosses from the analysis side to the output side is used and forgotten, although analysis.h says the hook exists so that the numbers can be checked without an output manager.

That matters because the two sides can hide each other's mistakes. The table head carries ndims, rows, required, scale and df, and each row carries seven cells, several of which a given kind has no column for. A singular value in an adjusted table, or an adjusted inertia in the plain table, would probably never reach a printed column, so a check of the model alone would pass. The bar cell of -1 on the total row also ends up as an empty text, which looks the same as zero asterisks.

I want to keep every check of the model and add the other view beside it. So the hook becomes a small recorder that copies the table and then calls dmap_inertia_table with the same pointer, returning its code. The host still receives exactly what it receives today, and one run serves both sets of checks. The alternative is a second helper that installs only a recorder, but then each worked example would run twice and nothing would show that the two views belong to the same call.

The copy has to be deep. The header states that cells is valid only during the hook call, so the recorder copies the rows into vectors and sets the copied pointer to null, which keeps a test from reading through it by accident. For the DF kind there is no total row, so one row is copied. For the other kinds it is table->rows dimension rows plus the total row.

The hook is a plain function pointer, so the recorder cannot capture a local variable. The copies go into a vector in the anonymous namespace, and run clears it before each step. Without that, a test with several cases in a loop would see the tables of the case before. Tests in one binary run one after another in a process, so the shared vector is safe here.

In the worked example the singular values are 0.5, 0.3 and 0.1. Today the test sees bars of 26, 9 and 1 asterisks only as text. With the recorder it also sees 26, 9, 1 and -1 as numbers, a scale of 14, ndims 3, rows 3, required 5 and df 12, and that the whole adjusted-inertia column is missing. The DF table is checked for its total inertia of 0.35 and its chi-square of 70.

The case with 1e-10 as third value is where ndims and rows differ: three values are declared but only two rows are filled. Of the requests, the loop at present checks only that the first is 435. I replace that with the full request sequence of each case, which includes the same first element and is therefore stricter. With printinert off the sequence is 435, 451, 147, 422, 428, 451, because the Inertias table is dropped and the DF table keeps its frame. The hook still gets the Inertias table in that case, since it is the receiver that decides not to print it, and the loop now pins that down as well.

The multiple analysis example sets its four singular values, chi-square, shape and flags inline. Three tests need that same setup now, so it moves into a function and the worked comment stays next to the expected values. The handed adjusted tables have ndims 4 but rows 2 and required 4, because only two principal inertias reach 1/3. The singular value and chi-square columns must be missing, and the bars must be 13, 2, -1 and 25, 5, -1.

The same run shows that the plain table has a scale of its own. Its first share is 0.6 / 1.55, about 0.387, and 20 times that plus 0.5 is about 8.24, which gives 8. The adjusted tables use 17. A single scale shared between them would give wrong bars in one of the two, so checking both numbers is worth a line.

Both adjusted flags are on together in the present example, so swapped flags would go unnoticed. A small table of cases asks for Greenacre alone, Benzecri alone, neither, and both without the plain table. For each case it compares the names the host got and the kinds that were handed over. For the requests I check only that the first is 435 and that the last five frame the DF table. That is what output.h promises, and it does not tie the case to how the adjusted tables are sent.

dmapo6 accepts the host's missing value as chi-square. I pass dmap_intab_missing() and expect the ChiSq column to be missing in every row, total included, and in the DF table too. Inertia, percent, bars and degrees of freedom do not depend on chi-square and must keep their worked values. This is the case where a stray zero or a lost row would be easiest to overlook in a listing.

With printing off, dmapo6 should still return the total inertia and call nothing. Given therefore gets a print flag, placed last so that the positional initialisers such as the one ending in false keep their meaning, and true by default. The new test expects 1.55 for 0.6 + 0.45 + 0.3 + 0.2, no handed table, no table in the model and no request at all.

The scale rule has a part that large shares do not reach: the rounded value is raised while the share exceeds 0.056 times the scale. For a share of 0.06, 20 times the share plus 0.5 is 1.7, so the first guess is 1, but 0.06 is above 0.056 and the result is 2, with 15 asterisks. For 0.17 the guess 3 covers only 0.168, so the result is 4, with 21 asterisks. A share of 0 must still give 1. I call dmap_bar_scale and dmap_bar_length directly for these, since building singular values for such small leading shares would need long, artificial inputs.

I choose the shares so that no expected length lies on a truncation edge, because the result should not depend on the order of the multiplication and division. For a share of 0.1 at scale 20 the formula gives exactly 3.0 on paper, so I leave it out. The comment at the top of the file has to mention the handed values as well, since it currently describes only the host's model and listing. Everything here rests on documented behaviour of the hook and the receiver, so the program needs no change.

@@ -1,7 +1,7 @@
-// The inertia tables as the host receives them: dmapo6 hands its values to
-// the output side's receiver, which describes each table to the output
-// manager; the host's model and listing are checked against values worked
-// by hand.
+// The inertia tables as dmapo6 hands them over and as the host receives
+// them: dmapo6 hands its values to the output side's receiver, which
+// describes each table to the output manager; the handed values, the
+// host's model and the listing are checked against values worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,14 +30,49 @@
     int nrows = 4, ncols = 5;
     bool printinert = true, mca = false, green = false, benze = false;
     int q = 0;  // active TABLES variables of a multiple analysis
+    bool print = true;
 };
 
-// Runs dmapo6 on the singular values with the receiver installed.
+// One table as dmapo6 handed it over. The hook's cells are valid only
+// during the call, so the rows are copied and head.cells is null.
+struct Handed {
+    DMAPINTAB head;
+    std::vector<std::vector<double>> rows;  // dimension rows, then the total row
+};
+
+// The tables of the last run, in the order of the hook's calls.
+std::vector<Handed> handed;
+
+// Keeps a copy of the table, then passes it on to the receiver.
+int record_and_receive(const DMAPINTAB *table)
+{
+    Handed copy{*table, {}};
+    copy.head.cells = nullptr;
+    const int rows = table->kind == DMAP_INTAB_DF ? 1 : table->rows + 1;
+    for (int i = 0; i < rows; ++i) {
+        const double *row = table->cells + i * DMAP_INCOLS;
+        copy.rows.emplace_back(row, row + DMAP_INCOLS);
+    }
+    handed.push_back(copy);
+    return dmap_inertia_table(table);
+}
+
+std::vector<int> handed_kinds()
+{
+    std::vector<int> out;
+    for (const Handed &t : handed)
+        out.push_back(t.head.kind);
+    return out;
+}
+
+// Runs dmapo6 on the singular values with the receiver installed; the
+// tables it is given are kept in handed.
 void run(outtest::OutputHost &h, const Given &s, double *inertia)
 {
+    handed.clear();
     h.run([&] {
         COM *c = dmap_com();
-        c->print = 1;
+        c->print = s.print;
         c->fuzz = 1e-8;
         c->printinert = s.printinert;
         c->mca = s.mca;
@@ -47,7 +82,7 @@
         c->nrows = s.nrows;
         c->ncols = s.ncols;
         make(VALUES, static_cast<int>(s.sv.size()), 1, s.sv);
-        dmap_intab_hook = dmap_inertia_table;
+        dmap_intab_hook = record_and_receive;
         dmapo6(s.chisq, inertia);
         dmap_intab_hook = nullptr;
     });
@@ -93,7 +128,34 @@
     return "(none)";
 }
 
+// Checks column col (dmap_intab_col) of a handed table; NAN stands for a
+// missing cell.
+void expect_cells(const Handed &t, int col, const std::vector<double> &want, double tol)
+{
+    ASSERT_EQ(t.rows.size(), want.size()) << "kind " << t.head.kind << " column " << col;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double got = t.rows[i].at(static_cast<size_t>(col));
+        if (std::isnan(want[i]))
+            EXPECT_TRUE(std::isnan(got)) << "kind " << t.head.kind << " column " << col << " row " << i;
+        else
+            EXPECT_NEAR(got, want[i], tol) << "kind " << t.head.kind << " column " << col << " row " << i;
+    }
+}
+
 const double M = NAN;
+
+// Q = 3 variables with J = 7 categories and the principal inertias 0.6,
+// 0.45, 0.3 and 0.2, both adjusted tables asked for.
+Given multiple_analysis()
+{
+    Given s;
+    s.sv = {std::sqrt(0.6), std::sqrt(0.45), std::sqrt(0.3), std::sqrt(0.2)};
+    s.chisq = 100;
+    s.nrows = s.ncols = 7;
+    s.mca = s.green = s.benze = true;
+    s.q = 3;
+    return s;
+}
 
 TEST(InertiaTables, WorkedExampleThroughTheManager)
 {
@@ -135,6 +197,19 @@
     expect_numbers(df, 1, {70}, 0);
     expect_numbers(df, 2, {12}, 0);
     EXPECT_EQ(df.columns[2].format.kind, host::output::NumberFormat::Kind::Integer);
+
+    // the same two tables as dmapo6 handed them over
+    ASSERT_EQ(handed_kinds(), (std::vector<int>{DMAP_INTAB_INERTIAS, DMAP_INTAB_DF}));
+    const Handed &in = handed[0];
+    EXPECT_EQ(in.head.ndims, 3);
+    EXPECT_EQ(in.head.rows, 3);
+    EXPECT_EQ(in.head.required, 5);
+    EXPECT_EQ(in.head.scale, 14);
+    EXPECT_EQ(in.head.df, 12);
+    expect_cells(in, DMAP_IC_ADJINERTIA, {M, M, M, M}, 0);
+    expect_cells(in, DMAP_IC_BAR, {26, 9, 1, -1}, 0);
+    expect_cells(handed[1], DMAP_IC_INERTIA, {0.35}, 1e-15);
+    expect_cells(handed[1], DMAP_IC_CHISQ, {70}, 0);
 }
 
 TEST(InertiaTables, TinyValueEndsTheRowsAndFlagsSelectTables)
@@ -144,19 +219,29 @@
         Given setup;
         std::vector<std::string> tables;
         size_t inertia_rows;
+        int filled;    // dimension rows handed over
+        double total;  // total inertia
+        std::vector<int64_t> ids;
     };
     const Case cases[] = {
         // 1e-10 is within the tolerance: two dimension rows and the total
-        {"tiny third value", Given{{0.5, 0.3, 1e-10}}, {"Inertias", "DF"}, 3},
+        {"tiny third value", Given{{0.5, 0.3, 1e-10}}, {"Inertias", "DF"}, 3, 2, 0.34,
+         {435, 147, 422, 428, 451, 147, 422, 428, 451}},
         // the DF table is printed without the inertia table
-        {"printinert off", Given{{0.5, 0.3, 0.1}, 70.0, 4, 5, false}, {"DF"}, 0},
+        {"printinert off", Given{{0.5, 0.3, 0.1}, 70.0, 4, 5, false}, {"DF"}, 0, 3, 0.35,
+         {435, 451, 147, 422, 428, 451}},
     };
     for (const Case &k : cases) {
         outtest::OutputHost h;
         double inertia = 0;
         run(h, k.setup, &inertia);
         EXPECT_EQ(names(h.tables()), k.tables) << k.what;
-        EXPECT_EQ(h.request_ids().at(0), 435) << k.what;
+        EXPECT_EQ(h.request_ids(), k.ids) << k.what;
+        EXPECT_NEAR(inertia, k.total, 1e-15) << k.what;
+        // the receiver gets the inertia table whether or not it prints it
+        ASSERT_EQ(handed_kinds(), (std::vector<int>{DMAP_INTAB_INERTIAS, DMAP_INTAB_DF})) << k.what;
+        EXPECT_EQ(handed[0].head.ndims, 3) << k.what;
+        EXPECT_EQ(handed[0].head.rows, k.filled) << k.what;
         if (const Table *t = find(h.tables(), "Inertias")) {
             ASSERT_EQ(t->rows.size(), k.inertia_rows) << k.what;
             expect_numbers(*t, 1, {0.25, 0.09, 0.34 + 1e-20}, 1e-15);
@@ -176,12 +261,7 @@
     //   8.2307, total 51.2318; Benzecri percents 83.9344, 16.0656 (sum 100).
     //   Scale from a1 / T = 0.8393: 17; bars 500 x percent / 100 / 17 + 0.5:
     //   Greenacre 13, 2; Benzecri 25, 5.
-    Given s;
-    s.sv = {std::sqrt(0.6), std::sqrt(0.45), std::sqrt(0.3), std::sqrt(0.2)};
-    s.chisq = 100;
-    s.nrows = s.ncols = 7;
-    s.mca = s.green = s.benze = true;
-    s.q = 3;
+    const Given s = multiple_analysis();
     outtest::OutputHost h;
     double inertia = 0;
     run(h, s, &inertia);
@@ -217,6 +297,22 @@
         EXPECT_EQ(texts(*a, 5), (std::vector<std::string>{"", "", "1"}));
     }
     EXPECT_NEAR(100 * t / g, 51.2318, 5e-5);
+
+    // As handed over: four dimensions, two of them adjusted. The unadjusted
+    // table has its own scale: 20 x 0.6 / 1.55 + 0.5 = 8.24.
+    ASSERT_EQ(handed_kinds(), (std::vector<int>{DMAP_INTAB_INERTIAS, DMAP_INTAB_GREENACRE,
+                                                DMAP_INTAB_BENZECRI, DMAP_INTAB_DF}));
+    EXPECT_EQ(handed[0].head.scale, 8);
+    for (size_t k = 1; k <= 2; ++k) {
+        EXPECT_EQ(handed[k].head.ndims, 4);
+        EXPECT_EQ(handed[k].head.rows, 2);
+        EXPECT_EQ(handed[k].head.required, 4);
+        EXPECT_EQ(handed[k].head.scale, 17);
+        expect_cells(handed[k], DMAP_IC_VALUE, {M, M, M}, 0);
+        expect_cells(handed[k], DMAP_IC_CHISQ, {M, M, M}, 0);
+    }
+    expect_cells(handed[1], DMAP_IC_BAR, {13, 2, -1}, 0);
+    expect_cells(handed[2], DMAP_IC_BAR, {25, 5, -1}, 0);
 }
 
 TEST(InertiaTables, NoAdjustedDimensionNoAdjustedTable)
@@ -231,6 +327,96 @@
     double inertia = 0;
     run(h, s, &inertia);
     EXPECT_EQ(names(h.tables()), (std::vector<std::string>{"Inertias", "DF"}));
+    EXPECT_EQ(handed_kinds(), (std::vector<int>{DMAP_INTAB_INERTIAS, DMAP_INTAB_DF}));
+}
+
+TEST(InertiaTables, AdjustedTablesComeAsAskedFor)
+{
+    struct Case {
+        const char *what;
+        bool printinert, green, benze;
+        std::vector<std::string> tables;
+        std::vector<int> kinds;
+    };
+    const Case cases[] = {
+        {"Greenacre alone", true, true, false, {"Inertias", "AdjInGreenacre", "DF"},
+         {DMAP_INTAB_INERTIAS, DMAP_INTAB_GREENACRE, DMAP_INTAB_DF}},
+        {"Benzecri alone", true, false, true, {"Inertias", "AdjInBenzecri", "DF"},
+         {DMAP_INTAB_INERTIAS, DMAP_INTAB_BENZECRI, DMAP_INTAB_DF}},
+        {"neither", true, false, false, {"Inertias", "DF"}, {DMAP_INTAB_INERTIAS, DMAP_INTAB_DF}},
+        {"both, printinert off", false, true, true, {"AdjInGreenacre", "AdjInBenzecri", "DF"},
+         {DMAP_INTAB_INERTIAS, DMAP_INTAB_GREENACRE, DMAP_INTAB_BENZECRI, DMAP_INTAB_DF}},
+    };
+    for (const Case &k : cases) {
+        Given s = multiple_analysis();
+        s.printinert = k.printinert;
+        s.green = k.green;
+        s.benze = k.benze;
+        outtest::OutputHost h;
+        double inertia = 0;
+        run(h, s, &inertia);
+        EXPECT_EQ(names(h.tables()), k.tables) << k.what;
+        EXPECT_EQ(handed_kinds(), k.kinds) << k.what;
+        // 435 first and the framed DF table last, whatever comes between
+        const std::vector<int64_t> ids = h.request_ids();
+        ASSERT_GE(ids.size(), 6u) << k.what;
+        EXPECT_EQ(ids.front(), 435) << k.what;
+        EXPECT_EQ(std::vector<int64_t>(ids.end() - 5, ids.end()),
+                  (std::vector<int64_t>{451, 147, 422, 428, 451})) << k.what;
+    }
+}
+
+TEST(InertiaTables, MissingChiSquareLeavesTheOtherColumns)
+{
+    outtest::OutputHost h;
+    double inertia = 0;
+    run(h, Given{{0.5, 0.3, 0.1}, dmap_intab_missing()}, &inertia);
+    EXPECT_NEAR(inertia, 0.35, 1e-15);
+    ASSERT_EQ(names(h.tables()), (std::vector<std::string>{"Inertias", "DF"}));
+    const Table &t = h.tables()[0];
+    expect_numbers(t, 1, {0.25, 0.09, 0.01, 0.35}, 1e-15);
+    expect_numbers(t, 2, {M, M, M, M}, 0);
+    expect_numbers(t, 3, {71.428571428571, 25.714285714286, 2.857142857143, 100}, 1e-9);
+    EXPECT_EQ(texts(t, 5), (std::vector<std::string>{std::string(26, '*'), std::string(9, '*'), "*", ""}));
+    const Table &df = h.tables()[1];
+    expect_numbers(df, 0, {0.35}, 1e-15);
+    expect_numbers(df, 1, {M}, 0);
+    expect_numbers(df, 2, {12}, 0);
+}
+
+TEST(InertiaTables, PrintingOffLeavesOnlyTheTotal)
+{
+    Given s = multiple_analysis();
+    s.print = false;
+    outtest::OutputHost h;
+    double inertia = 0;
+    run(h, s, &inertia);
+    EXPECT_NEAR(inertia, 1.55, 1e-12);  // 0.6 + 0.45 + 0.3 + 0.2
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(h.tables().empty());
+    EXPECT_TRUE(h.request_ids().empty());
+}
+
+TEST(InertiaTables, BarScaleIsRaisedForSmallShares)
+{
+    struct Case {
+        double share;
+        int scale, length;
+    };
+    const Case cases[] = {
+        {0.0, 1, 0},     // never below 1
+        {0.05, 1, 25},   // 1.5, and 0.05 <= 0.056
+        {0.06, 2, 15},   // 1.7, but 0.06 > 0.056
+        {0.12, 3, 20},   // 2.9, but 0.12 > 0.112
+        {0.17, 4, 21},   // 3.9, but 0.17 > 0.168
+        {0.5, 10, 25},
+        {1.0, 20, 25},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(dmap_bar_scale(k.share), k.scale) << k.share;
+        EXPECT_EQ(dmap_bar_length(k.share, k.scale), k.length) << k.share;
+    }
+    EXPECT_EQ(dmap_bar_length(0.0004, 20), 0);  // 0.51: no asterisk
 }
 
 TEST(InertiaTables, ListingLayout)
